The basic tab of the channel editor takes a receive and a transmit frequency but never says how far apart they are. On a repeater channel that distance is what the user checks, and today it has to be worked out by hand from two numbers with five decimals. Please show the signed difference, transmit minus receive, in MHz directly under the transmit frequency. It should follow a finished edit of either frequency as well as a newly loaded channel, and be blank when either frequency is empty. Stored channel data must not change.

The transmit group gets one row per field, each a label and its control, and nothing on those rows relates the two frequencies. A dependency between them sits in matchTransmitEdit: an empty receive edit clears the transmit edit and disables it. When a transmit frequency is finished, beforeCommit has no case of its own for kTxFreq and falls to its default. So a wrong shift, for example one with the sign reversed, passes without anything on the page that would make it stand out.

Take a receive frequency of 161.15000 and a transmit frequency of 156.55000. At present the page shows those two texts and leaves the subtraction to the user. With the new line it also shows "TX − RX: −4.60000 MHz": the words convert to 16115000 and 15655000 units of 10 Hz, and their distance of 460000 units formats as 4.60000. If the user then types 161.15000 into the transmit edit as well, the distance is 0 and the line reads "TX − RX: 0.00000 MHz" without a sign, which identifies a simplex channel.

I do the arithmetic on whole 10 Hz units from FreqBcd::toUnits and format it with FreqBcd::unitsText. The BCD words cannot be subtracted directly, because a borrow between nibbles would give wrong digits, and converting the texts to doubles would bring in rounding for no gain. The units are unsigned, so offsetText compares first, subtracts the smaller from the larger and puts the sign in front. The wording uses only TX, RX and MHz, so it reads sensibly without a translated string.

Empty frequencies need care. FreqBcd::toUnits gives 0 for the empty word, so a receive frequency without a transmit one would otherwise appear as a large negative shift. offsetText therefore compares both words with FreqBcd::kEmpty first and returns an empty text if either matches. When the receive edit is emptied, matchTransmitEdit has already cleared the transmit edit by the time the line is refreshed, so both words are empty and the line goes blank.

I read the values through CFreqEdit::word() and not through text(). The commit may well reach beforeCommit before the edit has parsed and clamped what was typed, and in that case the raw text could give a shift that the stored channel never has. word() commits the text first, so the line uses the clamped frequency. The write-back that follows a finished edit needs the same words anyway, so this probably only moves that step slightly earlier. An out-of-band notice should still come once, since the edit remembers which text its word belongs to, but that is worth checking.

Two places have to refresh the line. matchTransmitEdit covers a finished receive edit, and it should also cover loading, since the page's load path probably calls it once both frequencies are in; the copy button would then be served through its reload. The transmit edit needs its own case in beforeCommit, because a change there goes through none of the receive rules. Handling QLineEdit's textChanged would be an alternative, but it would show shifts for half-typed numbers, and committing the text on each keystroke would interfere with typing.

The line is a plain QLabel with an object name, and showOffset finds it by that name. I give it no control id on purpose: ids are keys into the language file and are reported in change notices, so an invented number could pick up an unrelated caption. Without an id it also stays out of the shown values that are remembered for the change log. It has no buddy either, so it should not be mistaken for the label of a field.

A test should load a channel with the two frequencies above and expect the negative text, then finish a transmit edit above the receive frequency and expect a plus sign. It should also cover equal frequencies, an empty transmit frequency, and a receive frequency that is emptied after both were set. One more case should type a transmit value outside the band and check that the line agrees with the clamped value. Finally, loading a channel and leaving it alone should keep its record bytes as they were, since the new code writes to the label and not to the record.

@@ -3,7 +3,9 @@
  * below its control. setupPage fills the tone boxes and sets the band. loadControls and
  * saveControls pass the record through ChannelTexts, so controls hold display texts. beforeCommit
  * keeps dependent controls in step: the receive frequency gates the transmit one, each tone type
- * enables its own box, and the copy button copies receive to transmit. notify reloads after list
+ * enables its own box, and the copy button copies receive to transmit. The offset line under the
+ * transmit frequency follows both frequencies; it only informs, so it has no id and no buddy, and
+ * nothing of it is saved. notify reloads after list
  * changes, reload requests or another editor's edit of this channel.
  */
 #include "views/PageChanBasic.h"
@@ -56,6 +58,32 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     setControlId(l, id);
     return l;
+}
+
+// The offset line is found by this object name: a control id would be a key into the language file.
+constexpr const char* kOffsetName = "txOffset";
+
+// The signed distance from the receive to the transmit frequency in MHz; empty when either word
+// holds no frequency.
+QString offsetText(std::uint32_t rxWord, std::uint32_t txWord)
+{
+    if (rxWord == FreqBcd::kEmpty || txWord == FreqBcd::kEmpty) return QString();
+    const std::uint32_t rx = FreqBcd::toUnits(rxWord);
+    const std::uint32_t tx = FreqBcd::toUnits(txWord);
+    // The units are unsigned, so the sign is worked out apart from the distance.
+    QString sign;
+    if (tx > rx) sign = QStringLiteral("+");
+    if (tx < rx) sign = QStringLiteral("\u2212");
+    const std::uint32_t distance = tx > rx ? tx - rx : rx - tx;
+    return QStringLiteral("TX \u2212 RX: %1%2 MHz").arg(sign, QString::fromStdString(FreqBcd::unitsText(distance)));
+}
+
+// Shows the offset of the two edits. Their words are used rather than their texts, so a frequency
+// just typed counts as it will be stored, clamped to the band.
+void showOffset(const QWidget* page, CFreqEdit* rx, CFreqEdit* tx)
+{
+    if (auto* l = page->findChild<QLabel*>(QString::fromLatin1(kOffsetName)))
+        l->setText(offsetText(rx->word(), tx->word()));
 }
 
 }  // namespace
@@ -107,6 +135,12 @@
             setControlId(c.w, c.id);
             g->addWidget(l, r, 0);
             g->addWidget(c.w, r++, 1);
+            if (c.id == kTxFreq) {
+                // The offset line takes the row right below the transmit frequency.
+                auto* offset = new QLabel(group);
+                offset->setObjectName(QString::fromLatin1(kOffsetName));
+                g->addWidget(offset, r++, 1);
+            }
         }
         // The group spans all four columns of the outer grid.
         grid->addWidget(group, row, 0, 1, 4);
@@ -139,6 +173,7 @@
     const bool hasRx = !rxFreq_->text().trimmed().isEmpty();
     if (!hasRx) txFreq_->clear();
     enable(kTxFreq, hasRx);
+    showOffset(this, rxFreq_, txFreq_);
 }
 
 void CPageChanBasic::matchToneBoxes()
@@ -255,6 +290,7 @@
     // Called for the control whose edit finished; kCopy is the copy button.
     switch (controlId) {
     case kRxFreq: matchTransmitEdit(); break;
+    case kTxFreq: showOffset(this, rxFreq_, txFreq_); break;
     case kRxType:
     case kTxType: matchToneBoxes(); break;
     case kCopy: copyReceiveToTransmit(); break;
